In Spill mode, long text runs on over a cell to its right that has a check box but no text, as if that cell were empty. The text should stop before such a cell, whatever the state of its box, so that the user can still see the box.

The loop in spillEnd moves end to the right while the next column is inside the grid, lies on the same side of the fixed border, and has an empty textMatrix. The text is the only content it looks at. GridModel treats a cell's check box as part of its content, though, and a box can sit in a cell with no text. Such a cell passes the test, so the reported spill range includes it. GridView takes its spill column from spillEnd, so the long text is probably painted across the box.

The fix is to ask whether the next cell is blank, meaning that it has no text and cellCheckedAt returns CheckState::None. I compare with None instead of listing states because Unchecked and Grayed are boxes just as much as Checked is. I put the test in a small helper next to key, which gives the rule one name and keeps the loop condition readable. Leaving this to the view would be worse, because spillEnd would still return a column that the text may not really reach.

Take a grid with no fixed columns, text in column 2, empty texts in columns 3 and 4, and text in column 5. If column 4 has an unchecked box, the present loop returns 4 and the new one returns 3. If the box is in column 3 instead, the result goes from 4 to 2, so the text stays in its own cell. Without any box the answer is 4 both before and after.

A box in the starting cell does not matter to the loop, since only the cells to its right are tested. The loop reads the grid directly on each call, so setting or removing a box takes effect at the next call. Tests should pin down a box in each of the three states, a box directly beside the text, and the unchanged result once the box is set back to None.

@@ -14,6 +14,14 @@
 // Packs the cell into one number, with the column in the low 20 bits: row 2, column 3 gives 2 *
 // 1048576 + 3 = 2097155. Keys stay distinct while columns are below 1048576.
 qint64 key(int row, int col) { return (qint64(row) << 20) | qint64(col); }
+
+// True when the cell has nothing of its own to show, so that text from its left may run over it.
+// A check box counts as content even where the text is empty, and so do unchecked and grey boxes.
+bool isBlank(const GridModel& grid, int row, int col)
+{
+    return grid.textMatrix(row, col).isEmpty()
+           && grid.cellCheckedAt(row, col) == CheckState::None;
+}
 } // namespace
 
 void MergeLayout::refresh() const
@@ -148,10 +156,11 @@
         return col;
     const bool fixed = col < grid_.fixedCols();
     int end = col;
-    // Text in column 2 with columns 3 and 4 empty and 5 filled ends at 4. The run also stops at
-    // the border between fixed and scrollable columns.
+    // Text in column 2 with columns 3 and 4 blank and 5 filled ends at 4. With a check box in
+    // column 4 it ends at 3, so that the box stays in sight. The run also stops at the border
+    // between fixed and scrollable columns.
     while (end + 1 < grid_.cols() && (end + 1 < grid_.fixedCols()) == fixed
-           && grid_.textMatrix(row, end + 1).isEmpty())
+           && isBlank(grid_, row, end + 1))
         ++end;
     return end;
 }
